When `halden map pack` gives up on tiles, the user sees how many failed but not the cause, so a wrong tile address, an unreachable server and an answer that is no picture look alike. The error output should also name the first tile given up and why.

When a tile has used up its attempts, FetchTiles only does `++failed` and returns that number at the end. The `answer` of the last attempt holds the status, the transfer's error text and the body, but it goes out of scope with that pass of the loop. Whatever is printed later can therefore only be a count. Someone with a mistyped tile address and someone without a network get the same information, although they need different remedies.

I want to keep the reason of the first tile given up and write it to `errors` once the loop has ended. Printing at the moment of failure would land in the middle of the progress line, which is only ended by the `out << "\n"` after the loop. One line per failed tile would flood the terminal when the server is down. Grouping by reason looks tidy, but a transfer's error text may contain elapsed times or byte counts that differ from tile to tile, so the number of groups would have no useful bound. One example is usually enough to act on. It names the tile by zoom, column and row instead of its full address, because a tile source's address can carry an access key.

The wording needs some care. An answer with a status such as 404 should be reported by that status, even if the transfer also counts as failed. If the transfer failed with no status, or broke off after a 200, its own error text is the useful part, with a plain fallback when that text is empty. What remains is a complete answer with status 200, which can only have been refused because its body is not a picture. Suppose tile 9/244/190 is the first one given up and its last attempt got a 404. Today that only raises `failed` to 1; with the change, `errors` also receives "halden map pack: first failure, tile 9/244/190: HTTP status 404". If the last attempt instead got an HTML page with status 200, the line ends in "the answer is not a PNG, JPEG or WebP picture".

The return value stays the same, so the exit status does not change, and a run with no failed tile writes nothing new. Callers that read the error stream do get one more line after a failed run; any test that compares that whole text exactly still has to be checked. A test should pin down the 404, the 200 with a body that is no picture, and a connection error with its text. It should also check that two failed tiles give only one such line, and that a tile which succeeds on a retry gives none.

@@ -87,6 +87,19 @@
     }
     sqlite3_finalize(statement);
     return done;
+}
+
+// Why an answer gave no tile, in words for the user. A status other than 200 says more than the
+// transfer's own text, which serves when no status came or the transfer broke off after a 200.
+std::string WhyFailed(const platform::HttpResponse& answer) {
+    if (answer.result != platform::HttpResponse::Result::Success &&
+        (answer.status == 0 || answer.status == 200)) {
+        return answer.error.empty() ? "the transfer failed" : answer.error;
+    }
+    if (answer.status != 200) {
+        return "HTTP status " + std::to_string(answer.status);
+    }
+    return "the answer is not a PNG, JPEG or WebP picture";
 }
 
 // West, south, east, north is the order the pack's "bounds" entry uses.
@@ -229,6 +242,7 @@
     const std::size_t total = tiles.size();
     std::size_t done = total - waiting.size();
     int failed = 0;
+    std::string firstFailure;  // the first tile given up, and why
     if (done > 0) {
         out << "map pack: " << done << " tiles already in " << job.file.string() << "\n";
     }
@@ -269,12 +283,19 @@
                 // request counts too, so a tile is requested at most kAttempts times.
                 waiting.push_back({flight.key, flight.attempt + 1});
             } else {
-                ++failed;
+                if (++failed == 1) {
+                    firstFailure = std::to_string(flight.key.z) + "/" +
+                                   std::to_string(flight.key.x) + "/" +
+                                   std::to_string(flight.key.y) + ": " + WhyFailed(answer);
+                }
             }
             Progress(out, done, total, failed);
         }
     }
     out << "\n";
+    if (failed > 0) {
+        errors << "halden map pack: first failure, tile " << firstFailure << "\n";
+    }
     return failed;
 }
 
